Let a curve in a clip description start late. Staggering several objects, such as menu rows sliding in one after another, means rewriting every key time by hand for each object today, which is tedious and easy to get wrong.

A transform, a property and an active entry should each accept an optional "delay" in seconds that shifts all its keys. An active entry needs an object form for this, holding "keys" and "delay", beside the plain list. A clip without a stated length should grow to fit. Negative or non-numeric delays must be refused. Descriptions without a delay must load as before.

Key times in a description are absolute: `ParseKeys` reads a time from each key and hands it to the track as written. If three rows share the same slide and differ only in when they start, each row needs its own copy of the keys with different times. Changing the stagger then means touching each of those numbers. What is missing is one number per entry that says how late its curve starts.

The three kinds of entry treat such a number differently today. In a transform, the key sits among the channels, so it reaches the last `else` and fails with "unknown channel 'delay'". In a property, the curve is built from `keys` and the interpolation alone, so a `delay` beside them has no effect. An active entry has no room for it at all, because the value under the path goes straight to `ParseKeys`, which demands a non-empty list.

I put the shift into `ParseKeys`, because each of the three sections builds its tracks there. Shifting the finished tracks instead does not work from this file, since `KeyframeTrack` offers `AddKey` but nothing that moves existing keys. It also works out its smooth slopes as keys come in, so the right moment to apply the delay is before `AddKey`. The delay becomes a parameter without a default value, so a call that forgets it does not compile.

Inside the loop, the delay is added after the negative-time and ordering checks, and after `last` is set. Those checks therefore judge the times as the author wrote them, and the messages point at real mistakes in the key list. Adding the same non-negative number to times in non-decreasing order leaves them in non-decreasing order, even after float rounding, which is what `AddKey` requires. At worst, two very close keys end up at the same time under a large delay, and equal times are already allowed. With a delay of 0 the times are what they are now.

For an example, take a transform with a `delay` of 0.25 and position keys `[0, 0, -40, 0]` and `[0.5, 0, 0, 0]`. The present lines refuse the whole clip because of the unknown channel. With the new lines, the position track gets keys at 0.25 and 0.75, and its `endTime()` is 0.75. Since `end` is taken from `endTime()`, a clip that gives no length grows to cover the late curve without further work.

The active section needs a small extension of its form. I keep the plain list and also accept an object that holds `keys` and, optionally, `delay`. Given `{"delay": 0.25, "keys": [[0, false], [0.5, true]]}`, the present call fails with "expected a non-empty list of keys", whereas the new lines give step keys at 0.25 and 0.75. An object without `keys` still goes to `ParseKeys` as it is and fails with that same message, which remains accurate. The mode stays `Interp::Step` in both forms.

The delay gets its own small reader, `ParseDelay`, which relies on `Number` for the type and range checks. `Number` turns a boolean into 1 or 0, which suits active values but would make `"delay": true` mean one second, so I refuse booleans before calling it. A negative delay is refused too, because it could push keys before time 0, and `ParseKeys` already rejects negative times. Both delay and key time come through `Number`, which limits them to 1e30, so their sum stays well inside the range of a float.

I considered letting a clip-wide delay be inherited, the way the interpolation mode is handed down to transforms and properties. I decided against it: events carry times of their own, so a clip-wide shift would either leave them behind or have to move them as well. That is a different feature from staggering entries within a clip. For the same reason the delay applies to a whole transform, so position, rotation and scale move together.

Two consequences are worth knowing. `KeyframeTrack` clamps sampling to its end keys, so a delayed curve holds its first key's value while it waits and does not leave the object alone; for a staggered entrance that is the wanted behaviour. Also, a property that already carries a stray `delay` would now be shifted by it. That is probably rare, but the existing clips still have to be checked for it, and the format description in `content/animations/README.md` will need the new key.

A test should load one delayed entry of each kind and check `startTime()` and `endTime()` of the resulting tracks, plus the clip's length when none is given. It should also check that all channels of a transform shift together, and that an active entry written as a plain list gives the same keys as the object form without a delay. On the failing side, a delay of -1, a delay of `true`, a string delay and an active object without `keys` should each throw `AnimationFormatError`.

@@ -4,7 +4,8 @@
  * sections, using small helpers for numbers, strings, key lists and event arguments. The first
  * mistake throws an AnimationFormatError that says where it lies, so a caller gets either a
  * complete clip or none. While reading, it tracks the latest time seen, which becomes the length
- * when the description gives none.
+ * when the description gives none. A transform, property or active entry may carry a delay, which
+ * shifts all its keys and counts towards that latest time.
  */
 #include "engine/anim/AnimationClip.h"
 
@@ -46,9 +47,24 @@
     return static_cast<float>(d);
 }
 
-// Keys are [time, v0, v1, ...]; dims 0 means "take the arity of the first key".
-KeyframeTrack ParseKeys(const json& keys, int dims, Interp mode, const std::string& clip,
-                        const std::string& where) {
+// Seconds by which all keys of one entry are shifted, so that several objects can share the same
+// key times and still start one after another. Unlike the interpolation it is not inherited from
+// the clip, because the events would not move along with the curves.
+float ParseDelay(const json& desc, const std::string& clip, const std::string& where) {
+    if (!desc.contains("delay")) return 0;
+    const json& v = desc["delay"];
+    // Number takes true as 1, which suits the values of a key but not a span of time.
+    if (v.is_boolean()) Fail(clip, where + ": 'delay' must be a number of seconds");
+    float delay = Number(v, clip, where + " delay");
+    // A shift to the left could put keys before time 0.
+    if (delay < 0) Fail(clip, where + ": negative delay");
+    return delay;
+}
+
+// Keys are [time, v0, v1, ...]; dims 0 means "take the arity of the first key". The delay is added
+// to the time of each key.
+KeyframeTrack ParseKeys(const json& keys, int dims, Interp mode, float delay,
+                        const std::string& clip, const std::string& where) {
     if (!keys.is_array() || keys.empty()) Fail(clip, where + ": expected a non-empty list of keys");
     if (dims == 0) {
         if (!keys[0].is_array()) Fail(clip, where + ": a key is [time, value...]");
@@ -70,6 +86,9 @@
         // Two keys may share the same time; only a step back is refused.
         if (i > 0 && t < last) Fail(clip, at + ": keys must be in time order");
         last = t;
+        // The checks above see the times as written. Adding the same delay to each of them keeps
+        // their order.
+        t += delay;
         float values[KeyframeTrack::kMaxDimensions];
         for (int d = 0; d < dims; ++d) values[d] = Number(k[d + 1], clip, at);
         track.AddKey(t, values);
@@ -126,16 +145,18 @@
         for (auto& [path, channels] : all.items()) {
             if (!channels.is_object()) Fail(n, "transform '" + path + "' must be an object");
             Interp m = ParseInterpolation(channels, mode, n);
+            // One delay for the whole transform, so its channels stay in step with each other.
+            float delay = ParseDelay(channels, n, "transform '" + path + "'");
             TransformCurves curves;
             curves.path = path;
             for (auto& [channel, keys] : channels.items()) {
                 std::string where = "'" + path + "' " + channel;
-                // The setting sits among the channels and was read above; without this skip it
-                // would be refused as an unknown channel.
-                if (channel == "interpolation") continue;
-                if (channel == "position") curves.position = ParseKeys(keys, 3, m, n, where);
-                else if (channel == "rotation") curves.rotation = ParseKeys(keys, 3, m, n, where);
-                else if (channel == "scale") curves.scale = ParseKeys(keys, 3, m, n, where);
+                // These settings sit among the channels and were read above; without this skip
+                // they would be refused as unknown channels.
+                if (channel == "interpolation" || channel == "delay") continue;
+                if (channel == "position") curves.position = ParseKeys(keys, 3, m, delay, n, where);
+                else if (channel == "rotation") curves.rotation = ParseKeys(keys, 3, m, delay, n, where);
+                else if (channel == "scale") curves.scale = ParseKeys(keys, 3, m, delay, n, where);
                 else Fail(n, "transform '" + path + "': unknown channel '" + channel + "'");
             }
             end = std::max({end, curves.position.endTime(), curves.rotation.endTime(), curves.scale.endTime()});
@@ -171,7 +192,8 @@
             if (!p.contains("keys")) Fail(n, where + ": needs 'keys'");
             // The 0 takes the number of values from the first key, because the type of the target
             // field is not known here.
-            curve.values = ParseKeys(p["keys"], 0, ParseInterpolation(p, mode, n), n, where);
+            curve.values = ParseKeys(p["keys"], 0, ParseInterpolation(p, mode, n),
+                                     ParseDelay(p, n, where), n, where);
             end = std::max(end, curve.values.endTime());
             clip.properties.push_back(std::move(curve));
         }
@@ -183,9 +205,19 @@
         for (auto& [path, keys] : all.items()) {
             ActiveCurve curve;
             curve.path = path;
+            std::string where = "active '" + path + "'";
+            // The value is the list of keys itself or, where a delay is wanted, an object with
+            // "keys" and "delay". An object without keys is left to ParseKeys, which refuses it
+            // because it is not a list.
+            const json* list = &keys;
+            float delay = 0;
+            if (keys.is_object() && keys.contains("keys")) {
+                list = &keys["keys"];
+                delay = ParseDelay(keys, n, where);
+            }
             // Step is used whatever the clip's own mode, since an active flag has nothing between
             // on and off.
-            curve.values = ParseKeys(keys, 1, Interp::Step, n, "active '" + path + "'");
+            curve.values = ParseKeys(*list, 1, Interp::Step, delay, n, where);
             end = std::max(end, curve.values.endTime());
             clip.active.push_back(std::move(curve));
         }
